The window loader tests exercise descriptions only by name, through loadWindowLayout. A host that already holds a parsed description can call buildElements, buildElement or applyWindowKeys directly, and these tests call none of the three. Please cover them on parsed JSON: build order, layout, the returned widget, one element with its children, skipped types, and the window-level keys on both a key target and a plain widget. The toolkit's own OrvQWindow should also be shown to take its drag, resize and minimum-size keys. Existing checks must stay, and the loader itself must not change.

The opening comment of this test says what it covers: loadWindowLayout and OrvQResourceManager, fed from description files in a temporary directory and from packages built in memory. Both routes start from a name. The name is resolved, the text is parsed, and only then are the window keys applied and the controls built, so a check made through loadWindowLayout looks at the sum of those steps.

The loader's header also declares three functions that start from a parsed Json::Value. buildElements builds the "elements" array into a target, buildElement builds one element with its "child" subtree, and applyWindowKeys applies the window-level keys. Each has a documented contract of its own, and a change could break one of them while the combined route still looks right, for example by moving a step from one function into loadWindowLayout.

The gap is therefore in the entry points and not in the rules. The rules for skipping, layout and window keys already have inputs here, so I want to reuse those inputs where I can and add new test functions only where the direct call has something of its own to show. TestSupport::parseJson parses text the way descriptions are parsed, so it supplies the values without a file or a package.

For buildElements, resultIsLastElement is the natural place to extend. It already counts the target's direct children against built for each document. I parse the same document, build it into a second target, and require the same outcome: a null result exactly when loadWindowLayout returns null, the same object name otherwise, and the same number of direct children. Comparing with widget also handles the plain widget case without repeating the special branch for it.

Take the document whose elements are the probe x followed by an unregistered type. At present the test sees a null widget and one direct child from the named route only. With the direct call added, parsed must also be null and parsedTarget must also hold one child. If the direct function returned x instead, the first new comparison would fail.

Build order and layout deserve a test of their own, because a parsed tree can be used more than once. parsedCallOrder builds one const value into two fresh targets and clears callLog before each round. If building depended on state left over from the first round, the second log or the second set of geometries would differ.

In that test the target is 200 by 100. The control a is inset by 10 on every side, so its geometry must be (10, 10, 180, 80). Its child b is inset by 5 within a, which gives (5, 5, 170, 70). These numbers hold only if a has its final size when b is laid out. The expected log also puts finished:b before finished:a, and the whole of a before c.

For buildElement I check the call log, the parent and the returned widget, but no geometry. The header promises layout of top-level controls for buildElements and says nothing of the kind for buildElement, so a geometry check there would pin behaviour that nobody has promised. The rows cover a lone probe, a probe with a child, an unregistered type that has a child, and "Probe" in the wrong case.

The last two rows expect an empty log, a null result and a parent without children. The unregistered row has a registered probe as its child, so it also shows that the child is dropped along with its parent. I leave out values that are not objects, because the header speaks of an element there, and what the function does with anything else is better checked through the array.

For applyWindowKeys, windowKeys already supplies keys, size and calls. A second KeyWindow starts from the same geometry and receives the same keys next to an "elements" array that holds one probe. It must reach the same size, keep its position and record the same setter calls. It must also end with no children and an empty callLog, because applying keys is not building. I clear callLog just before the call, since the load earlier in the same function has already written to it.

A plain QWidget is the opposite case. In windowKeysOnlyForWindows the target is 100 by 50 and keeps that size after a load. Handing it w 500, h 400 and trans true through applyWindowKeys must also leave it at 100 by 50, without the frameless hint and without the translucent attribute. In transparentWindow, a fresh KeyWindow must gain both from trans true, and a following trans false must leave the frameless hint set, as it does on the named route.

KeyWindow only records calls, so it cannot show that a real dialog accepts the keys. OrvQWindow implements the same target interface and has getters for the values, and its implementation starts out draggable, not resizable, with both minimum sizes at 400. I use it for toolkitWindowKeys. An empty object and an object of wrongly typed values must leave those defaults, and the full set of keys must give a window that is not draggable, is resizable, is dragged by its caption only, and has a minimum of 200 by 100.

I considered turning every existing test into a data-driven one with a flag for the route. That would touch far more code, and it makes no sense for the tests about file names or cached documents, which have no parsed counterpart. Adding the direct call beside the checks that share its inputs keeps each failure easy to read.

Nothing in the new checks depends on showing a window. The sizes are read straight after resizing or building, so no event processing is needed. None of the existing assertions changes, and the opening comment has to mention the parsed entry points, because its description of the inputs would otherwise be incomplete.

@@ -1,6 +1,8 @@
 /*
  * Tests loadWindowLayout and OrvQResourceManager with description files written into a temporary
  * directory, which is made the current directory, and with packages built in memory by ZipWriter.
+ * The functions that take a parsed description (buildElements, buildElement and applyWindowKeys)
+ * are also called directly, on values from TestSupport::parseJson.
  * The Probe control appends its construction, its key loading (with the parent it sees) and its
  * loadFinished to the shared callLog, which init() clears before each test, so tests can compare
  * the exact call order. The cases cover build order and layout, which widget is returned, skipping
@@ -124,6 +126,11 @@
     void windowKeysOnlyForWindows();
     void transparentWindow();
     void deepNesting();
+    void parsedCallOrder();
+    void parsedElement_data();
+    void parsedElement();
+    void toolkitWindowKeys_data();
+    void toolkitWindowKeys();
     void packageDescriptionsAreKept();
     void nestedLoadPushesOutItsOwnDescription();
     void documentCacheLimit();
@@ -255,6 +262,14 @@
     // Counting direct children shows the skipped entries left nothing behind, including the
     // top-level qtscrollbar.
     QCOMPARE(target.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly).size(), built);
+
+    // buildElements gives the same result for the same document parsed beforehand.
+    QWidget parsedTarget;
+    QWidget *parsed = buildElements(TestSupport::parseJson(document), &parsedTarget);
+    QCOMPARE(parsed != nullptr, widget != nullptr);
+    if (parsed)
+        QCOMPARE(parsed->objectName(), widget->objectName());
+    QCOMPARE(parsedTarget.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly).size(), built);
 }
 
 void TestWindowLoader::skippingRules()
@@ -391,6 +406,18 @@
     auto *filler = window.findChild<Probe *>("filler");
     QCOMPARE(filler->loadedParentSize, size);
     QCOMPARE(filler->size(), size);
+
+    // applyWindowKeys alone does the same to a window and builds none of the elements.
+    const QByteArray document = "{" + keys + R"(,"elements":[{"type":"probe"}]})";
+    KeyWindow bare;
+    bare.setGeometry(7, 8, 100, 50);
+    callLog.clear();
+    applyWindowKeys(TestSupport::parseJson(document), &bare);
+    QCOMPARE(bare.size(), size);
+    QCOMPARE(bare.pos(), QPoint(7, 8));
+    QCOMPARE(bare.calls, calls);
+    QVERIFY(callLog.isEmpty());
+    QVERIFY(bare.children().isEmpty());
 }
 
 void TestWindowLoader::windowKeysOnlyForWindows()
@@ -402,6 +429,12 @@
     QVERIFY(loadWindowLayout(&target, "Plain"));
     QCOMPARE(target.size(), QSize(100, 50));
     QVERIFY(!(target.windowFlags() & Qt::FramelessWindowHint));
+
+    // Called directly, applyWindowKeys leaves such a target alone too.
+    applyWindowKeys(TestSupport::parseJson(R"({"w":500,"h":400,"trans":true})"), &target);
+    QCOMPARE(target.size(), QSize(100, 50));
+    QVERIFY(!target.windowFlags().testFlag(Qt::FramelessWindowHint));
+    QVERIFY(!target.testAttribute(Qt::WA_TranslucentBackground));
 }
 
 void TestWindowLoader::transparentWindow()
@@ -415,6 +448,14 @@
     QVERIFY(window.testAttribute(Qt::WA_TranslucentBackground));
     QVERIFY(loadWindowLayout(&window, "Opaque")); // false does not clear the flag
     QVERIFY(window.windowFlags() & Qt::FramelessWindowHint);
+
+    // The same two steps with the keys applied from parsed values.
+    KeyWindow parsed;
+    applyWindowKeys(TestSupport::parseJson(R"({"trans":true})"), &parsed);
+    QVERIFY(parsed.windowFlags() & Qt::FramelessWindowHint);
+    QVERIFY(parsed.testAttribute(Qt::WA_TranslucentBackground));
+    applyWindowKeys(TestSupport::parseJson(R"({"trans":false})"), &parsed);
+    QVERIFY(parsed.windowFlags() & Qt::FramelessWindowHint);
 }
 
 void TestWindowLoader::deepNesting()
@@ -435,6 +476,101 @@
     QVERIFY(loadWindowLayout(&target, "Deep"));
     const QList<Probe *> probes = target.findChildren<Probe *>();
     QCOMPARE(probes.size(), depth);
+}
+
+void TestWindowLoader::parsedCallOrder()
+{
+    const Json::Value root = TestSupport::parseJson(R"({"elements":[
+        {"type":"probe","name":"a","layout":{"type":1,"x":10,"y":10,"r":10,"b":10},"child":[
+            {"type":"probe","name":"b","layout":{"type":1,"x":5,"y":5,"r":5,"b":5}}]},
+        {"type":"probe","name":"c"}]})");
+    const QStringList expected = {
+        "create", "load:a in target",
+        "create", "load:b in a", "finished:b",
+        "finished:a",
+        "create", "load:c in target", "finished:c",
+    };
+    // One parsed value can build several targets, each in the same order and with the same layout.
+    for (int round = 0; round < 2; ++round) {
+        QWidget target;
+        target.setObjectName("target");
+        target.resize(200, 100);
+        callLog.clear();
+        QWidget *last = buildElements(root, &target);
+        QVERIFY(last);
+        QCOMPARE(last->objectName(), QStringLiteral("c"));
+        QCOMPARE(callLog, expected);
+        QCOMPARE(target.findChild<QWidget *>("a")->geometry(), QRect(10, 10, 180, 80));
+        QCOMPARE(target.findChild<QWidget *>("b")->geometry(), QRect(5, 5, 170, 70));
+    }
+}
+
+void TestWindowLoader::parsedElement_data()
+{
+    QTest::addColumn<QByteArray>("element");
+    QTest::addColumn<QStringList>("calls"); // empty when nothing is built
+
+    QTest::newRow("alone") << QByteArray(R"({"type":"probe","name":"a"})")
+                           << QStringList({"create", "load:a in parent", "finished:a"});
+    QTest::newRow("with a child") << QByteArray(R"({"type":"probe","name":"a","child":[{"type":"probe","name":"b"}]})")
+                                  << QStringList({"create", "load:a in parent", "create", "load:b in a",
+                                                  "finished:b", "finished:a"});
+    QTest::newRow("unregistered") << QByteArray(R"({"type":"nosuch","child":[{"type":"probe","name":"lost"}]})")
+                                  << QStringList();
+    QTest::newRow("wrong case") << QByteArray(R"({"type":"Probe","name":"a"})") << QStringList();
+}
+
+void TestWindowLoader::parsedElement()
+{
+    QFETCH(QByteArray, element);
+    QFETCH(QStringList, calls);
+
+    QWidget parent;
+    parent.setObjectName("parent");
+    QWidget *widget = buildElement(TestSupport::parseJson(element), &parent);
+    QCOMPARE(callLog, calls);
+    if (calls.isEmpty()) {
+        QVERIFY(!widget);
+        QVERIFY(parent.children().isEmpty());
+    } else {
+        // The element itself is returned, not the last widget of its subtree.
+        QVERIFY(widget);
+        QCOMPARE(widget->objectName(), QStringLiteral("a"));
+        QVERIFY(widget->parentWidget() == &parent);
+    }
+}
+
+void TestWindowLoader::toolkitWindowKeys_data()
+{
+    QTest::addColumn<QByteArray>("keys");
+    QTest::addColumn<bool>("draggable");
+    QTest::addColumn<bool>("resizable");
+    QTest::addColumn<bool>("onlyCaption");
+    QTest::addColumn<QSize>("minimum");
+
+    // Without usable keys the window keeps its own defaults.
+    QTest::newRow("no keys") << QByteArray("{}") << true << false << false << QSize(400, 400);
+    QTest::newRow("wrong types") << QByteArray(R"({"drag":"no","resize":{},"minH":"x","minW":null,"onlyDragCaption":[1]})")
+                                 << true << false << false << QSize(400, 400);
+    QTest::newRow("all keys") << QByteArray(R"({"drag":false,"resize":true,"minH":100,"minW":200,"onlyDragCaption":true})")
+                              << false << true << true << QSize(200, 100);
+}
+
+void TestWindowLoader::toolkitWindowKeys()
+{
+    QFETCH(QByteArray, keys);
+    QFETCH(bool, draggable);
+    QFETCH(bool, resizable);
+    QFETCH(bool, onlyCaption);
+    QFETCH(QSize, minimum);
+
+    // KeyWindow only records calls; the toolkit's own dialog has to act on them.
+    OrvQWindow window;
+    applyWindowKeys(TestSupport::parseJson(keys), &window);
+    QCOMPARE(window.isDraggable(), draggable);
+    QCOMPARE(window.isResizable(), resizable);
+    QCOMPARE(window.onlyDragCaption(), onlyCaption);
+    QCOMPARE(QSize(window.minWidth(), window.minHeight()), minimum);
 }
 
 void TestWindowLoader::packageDescriptionsAreKept()
